Printing the 计算书 in lighting step 1 changes the window it is printed from. The engineer picks a traffic volume and a lighting mode and presses 计算书. Afterwards 设计交通量N holds the last graded volume, 调光 stands on the last mode, and the result table belongs to that pair. That choice is an input of the step, so a report must not replace it. After printing, the volume, the mode, the results and the red note should be those of the engineer's own choice, calculated on the inputs shown. The report should still contain every graded volume in every mode, with the same figures and notes.

The report needs one block for each pair of graded volume and lighting mode, and `cmdReport_Click` gets them by operating its own window. For each volume it writes `txtNN`. For each mode it either calls `cmdCalculate_Click` or moves `lstAdjust`, whose click does the calculating. It then reads the finished cells back out of `lstResult`. The window serves as the calculator, and nothing puts it back when the loop ends.

Take graded volumes "300" and "900", with "300" in the box and the mode at position 0 selected. Under the present lines the loop ends with `txtNN` holding "900", `lstAdjust` at position `kModeCount - 1`, and `lstResult` showing the zones of that last pair. The loop never selects a row in `lstNN`, so the volume list and the volume box can disagree as well. With the new lines the box still reads "300", the mode is still at position 0, and the table shows the zones for exactly that pair.

This is more than a cosmetic fault. The volume and the mode are inputs, and the step's inputs live in the project's `.bgh` file. An engineer who prints and then moves on probably saves the last pair of the report as the project's choice without having made it. Printing should be a read-only act as far as the engineer's choices go.

The obvious small repair is to remember the volume and the mode, run the loop as it is, write both back and calculate once more. I decide against it. `CalculateZones` takes the previous values in `v` and updates them, and when a table is missing the note says that the values looked up in it could not be recalculated. A final recalculation would then start from the last pair's values, so with a missing table the window could show figures left over from a volume the engineer did not choose. An exception halfway through would also leave the window on an intermediate pair.

The better way is already half present in `Calculate`. It collects a `ZoneInputs`, hands it to `lighting::CalculateZones` with the tables and a `ZoneValues`, and only then writes to controls. The calculation itself needs no window, so the report can call it directly on copies, changing only the volume and the mode between calls.

I therefore split out the parts that both paths need. `ShownInputs` builds the `ZoneInputs` exactly as `Calculate` does today, from the published traffic, speed and length, the window's fields and the L20 box. `TextsOf` formats a zone's luminance and length with "0.00", so a luminance of 84.126 appears as "84.13" in the table and in the report alike. Sharing these two matters, because a second copy of either could drift and make the report disagree with the window.

`ReportBlocks` then holds the loop over volumes and modes. It takes `in` and `v` by value, which is what guarantees that the window's own values are untouched. `ReportBlock` turns one result into the block the report prints, with the zone names taken from `lighting::kZoneNames`. Today those names come from the first column of `lstResult`, which should hold the same names, since the header describes that table as six rows with fixed names.

One calculation on the window itself stays: the `cmdCalculate_Click` made before the head is filled. The head prints k, the reduction rate and Ds, and the existing comment explains that these must come from the inputs shown and not from an older calculation. So a report still refreshes the window's results, but for the pair the engineer selected. The comment there should say that this is the only calculation the window keeps.

The values carried between pairs need care. Today each step starts from what the previous step left, beginning with the calculation for the head. I keep that order: `values()` is taken after that calculation, and one `v` runs through all the blocks. With complete tables each pair should simply be computed afresh. With a missing table the carried values follow the same sequence as now, so the report should not change there either.

The volumes are texts and have to become numbers without passing through `txtNN`. `VolumeFault` already reads a volume with `Domain::AboveZero` and no blank allowed, and the report uses it to refuse a bad row before calculating. I give that reading a name, `VolumeOf`, and use it in both places, so a volume cannot pass the check under one rule and be computed under another. The signature and messages of `VolumeFault` stay as they are, which matters because lighting step 3 calls it too.

The `Quiet` guard existed because the loop changed inputs that would otherwise have emptied the results on the way. Once the report changes no input, there is nothing left to silence. The remaining calculation goes through the same handler as the 计算 button, and `ResultSteps` documents that what a running step writes is not noticed as a change of an input. I drop the guard and rewrite the comment above it. `tablesRead_` stays, so the head's calculation and all the blocks work from one reading of the table file.

The notes need separating as well. At present `notes_` is overwritten at each step, so after a report the window's note describes the last pair. The report's list should still be the union over all calculations, so `ReportBlocks` adds `NoteLines` of each result through `AddUnique`, after the notes of the head's calculation. The window's own note then belongs to the pair it shows.

Two edge cases follow directly. If no mode is selected, `ListIndex()` is -1; the present loop moves it to 0 and on to the last mode, while the new code leaves it at -1 and still prints every mode. If the volume list is empty, neither version enters the loop and the report has a head without blocks. The window's behaviour in that case is unchanged.

A test should fill two volumes, select the first one and a mode other than the last, run the report, and check that `txtNN`, `lstAdjust.ListIndex()` and the cells of `lstResult` equal those of a plain 计算 on the same inputs. It should also compare each printed block with what the window shows when that volume and mode are set by hand. A third case should leave a table out of the table file and check that its note appears once in the report. I would also check whether any existing test relies on the window standing on the last pair after a report, since that outcome changes on purpose.

@@ -103,6 +103,73 @@
     to.Discount = w.txtdDiscount.Text();
     to.L20 = w.txtLL_20_S.Text();
     to.Ds = w.txtDD_s.Text();
+}
+
+/// `text` as a traffic volume to calculate with: 0, a blank and a text that is no number are none.
+platform::Reading VolumeOf(const std::string& text) {
+    return platform::ReadNumber(text, platform::Domain::AboveZero, false);
+}
+
+/// The inputs of the zone calculation as the window last took them from its boxes, on the volume and the
+/// mode it shows.
+lighting::ZoneInputs ShownInputs(const frmBrightness& w) {
+    lighting::ZoneInputs in;
+    in.N = modPublic::DesignTraffic;
+    in.vt = modPublic::DesignSpeed;
+    in.L = modPublic::TunnelLength;
+    in.twoWay = w.optBidirection.Value();
+    in.mode = w.lstAdjust.ListIndex();
+    in.h = w.H;
+    in.slope = w.dTunnelSlope;
+    in.span = w.dSpan;
+    in.preLength = w.dPreLength;
+    in.L20 = w.txtLL_20_S.number().value.value_or(0);
+    return in;
+}
+
+/// A zone's luminance and length as the result table shows them and the report prints them.
+struct ZoneTexts {
+    std::string Luminance;
+    std::string Length;
+};
+
+ZoneTexts TextsOf(const lighting::ZoneValues& v, int zone) {
+    return {vb::Format(v.Luminance(zone), "0.00"), vb::Format(v.Length(zone), "0.00")};
+}
+
+/// The report's block of one volume and mode, with the values `v` computed for them.
+lighting::ZoneReportBlock ReportBlock(const std::string& volume, int mode, const lighting::ZoneValues& v) {
+    lighting::ZoneReportBlock b;
+    b.Volume = volume;
+    b.Mode = lighting::kModeNames[static_cast<std::size_t>(mode)];
+    int z = 0;
+    for (const char* zone : lighting::kZoneNames) {
+        const ZoneTexts texts = TextsOf(v, z);
+        b.Rows[static_cast<std::size_t>(z)] = {zone, texts.Luminance, texts.Length};
+        ++z;
+    }
+    return b;
+}
+
+/// Every volume in every lighting mode, calculated beside the window: `in` and `v` are copies of what it
+/// holds, so that its boxes, lists and results stay those of the volume and mode the engineer chose. What
+/// the calculations lacked is added to `notes`.
+std::vector<lighting::ZoneReportBlock> ReportBlocks(const std::vector<std::string>& volumes,
+                                                    lighting::ZoneInputs in,
+                                                    const lighting::ZoneTables& tables,
+                                                    lighting::ZoneValues v, std::vector<std::string>& notes) {
+    std::vector<lighting::ZoneReportBlock> blocks;
+    for (const std::string& volume : volumes) {
+        in.N = VolumeOf(volume).value.value_or(0);
+        for (int mode = 0; mode < lighting::kModeCount; ++mode) {
+            in.mode = mode;
+            // `v` goes on from pair to pair: a value whose table is missing stays as last computed.
+            const lighting::ZoneNotes lacked = lighting::CalculateZones(in, tables, v);
+            AddUnique(notes, NoteLines(lacked));
+            blocks.push_back(ReportBlock(volume, mode, v));
+        }
+    }
+    return blocks;
 }
 
 /// The project's own tunnel as the main window publishes it, for a window that opens on the template of
@@ -453,7 +520,7 @@
 
 std::optional<std::string> frmBrightness::VolumeFault(const std::string& text, int row) {
     // Every zone's luminance is looked up by the volume: no traffic is 0 vehicles an hour.
-    const platform::Reading volume = platform::ReadNumber(text, platform::Domain::AboveZero, false);
+    const platform::Reading volume = VolumeOf(text);
     if (volume) {
         return std::nullopt;
     }
@@ -512,17 +579,7 @@
     }
     const lighting::ZoneTables& tables = tablesRead_ != nullptr ? *tablesRead_ : *own;
 
-    lighting::ZoneInputs in;
-    in.N = modPublic::DesignTraffic;
-    in.vt = modPublic::DesignSpeed;
-    in.L = modPublic::TunnelLength;
-    in.twoWay = optBidirection.Value();
-    in.mode = lstAdjust.ListIndex();
-    in.h = H;
-    in.slope = dTunnelSlope;
-    in.span = dSpan;
-    in.preLength = dPreLength;
-    in.L20 = txtLL_20_S.number().value.value_or(0);
+    const lighting::ZoneInputs in = ShownInputs(*this);
 
     lighting::ZoneValues v = values();
     const lighting::ZoneNotes notes = lighting::CalculateZones(in, tables, v);
@@ -532,8 +589,9 @@
         ZoneRows();
         for (int z = 0; z < lighting::kZoneCount && z < lstResult.ListItems.Count(); ++z) {
             platform::ListItem& item = lstResult.ListItems(z + 1);
-            item.setSubItems(1, vb::Format(v.Luminance(z), "0.00"));
-            item.setSubItems(2, vb::Format(v.Length(z), "0.00"));
+            const ZoneTexts texts = TextsOf(v, z);
+            item.setSubItems(1, texts.Luminance);
+            item.setSubItems(2, texts.Length);
         }
     });
     UpdateData(false);
@@ -862,11 +920,10 @@
         return;
     }
     std::vector<std::string> notes;
-    // One report reads the table file once for all its calculations. The volumes and modes it steps
-    // through are calculated at once, each: they empty nothing on the way.
+    // One report reads the table file once for all its calculations: the window's own, and those of the
+    // blocks, which are made beside the window and write to none of its controls.
     const lighting::ZoneTables tables = ReadZoneTables();
     tablesRead_ = &tables;
-    const platform::ResultSteps::Quiet stepping(results_);
     struct Unread {
         const lighting::ZoneTables*& read;
         ~Unread() { read = nullptr; }
@@ -874,7 +931,8 @@
     // The head prints k, the reduction rate and Ds; they come from a calculation of the inputs shown, made
     // now on the volume and mode shown, as the tables below are. The last calculation may predate an input
     // typed since (a slope), and a new tunnel opens uncalculated: either would print a head of other
-    // inputs, or 未计算, above tables computed with the inputs printed.
+    // inputs, or 未计算, above tables computed with the inputs printed. It is the one calculation of the
+    // report that the window shows and keeps.
     cmdCalculate_Click();
     AddUnique(notes, notes_);
     lighting::ZoneReportHead head;
@@ -885,27 +943,9 @@
         head.Surroundings = lstEnvironmnet.Text();
     }
 
-    std::vector<lighting::ZoneReportBlock> blocks;
-    for (const std::string& volume : volumes) {
-        for (int j = 0; j < lighting::kModeCount; ++j) {
-            guarded([&] { txtNN.set(volume); });
-            // Every pair is calculated once, also when its mode is selected already.
-            if (lstAdjust.ListIndex() == j) {
-                cmdCalculate_Click();
-            } else {
-                guarded([&] { lstAdjust.setListIndex(j); });
-            }
-            AddUnique(notes, notes_);
-            lighting::ZoneReportBlock b;
-            b.Volume = txtNN.Text();
-            b.Mode = lighting::kModeNames[static_cast<std::size_t>(j)];
-            for (int z = 0; z < lighting::kZoneCount && z < lstResult.ListItems.Count(); ++z) {
-                platform::ListItem& item = lstResult.ListItems(z + 1);
-                b.Rows[static_cast<std::size_t>(z)] = {item.Text(), item.SubItems(1), item.SubItems(2)};
-            }
-            blocks.push_back(b);
-        }
-    }
+    // The blocks start from the inputs and values as the calculation above left them.
+    const std::vector<lighting::ZoneReportBlock> blocks =
+        ReportBlocks(volumes, ShownInputs(*this), tables, values(), notes);
     jetfan::PublishSchemeText(*path, lighting::ZoneReportLines(head, blocks, notes), true,
                               "照明区段亮度与长度计算书", "计算书");
 }
